Every captured frame with CPU bytes is copied in full on its way to the host, even when the backend has given up its only reference to a malloc block that the host could simply own. For desktop video that means a second picture-sized allocation and copy on every poll. Please let such frames reach the host without the copy, for camera, desktop and audio polls, blocking ones included. Frames whose bytes are still shared must keep working as they do now. A fault during the handover should also leave the caller's camera or audio record untouched, as desktop polls already do.

Every capture poll that yields CPU bytes ends in take_bytes. That function calls copy_out on the payload, stores the new pointer and length, and then resets the frame's SharedBytes. The reset drops the frame's reference right after the copy. If nobody else holds the block, the library allocates a second block of the same size, copies the whole payload, and immediately frees the first one.

That is wasteful for exactly the frames this family carries. A 1920 by 1080 NV12 picture is 3,110,400 bytes. Under the present lines a desktop poll of such a frame allocates another 3,110,400 bytes, copies into them and frees the source. The two blocks exist at the same time, and this repeats for every frame.

SharedBytes already has the operation that avoids this. A block that came from the system allocator through MallocBytes can be taken back with release_malloc, provided the value is its only holder and begins at its start. The caller then owns the block and frees it with free(). This matches the public contract, under which a block handed out is a malloc block the host passes to the matching free function. The host therefore needs no new call and no new rule.

The frame does arrive as the sole holder when the backend lets go of it. poll_frame returns its variant by value, and the frame is moved out of that variant. Moving a SharedBytes moves its shared_ptr, so the reference count does not rise on the way. I have to keep it that way: one accidental copy of the frame in the new path would make release_malloc return nullptr, and the code would silently go back to copying.

So take_bytes tries release_malloc first and falls back to copy_out when that answers nullptr. The fallback covers a block that the backend or anyone else still shares, a slice that starts past the beginning of its block, and bytes that came from a vector. In all three cases release_malloc changes nothing, so the copy reads the same data and length as today, and the frame's reference is dropped afterwards as before.

Two details need care. First, release_malloc leaves the value empty, so the length has to be read before the call; reading it afterwards would report 0 for a full picture. Second, an empty view at the start of a malloc block could come back as a non-NULL pointer with length 0, while the header promises that an empty output is (NULL, 0). I therefore send a zero length straight to copy_out, which is the route an empty payload takes today, so its result cannot change.

The second weakness is in how the records are filled. camera_frame_to_c and pcm_frame_to_c write pts, duration and the other fields straight into the host's record and only then call take_bytes. If the copy raises a fault, the call answers the fault status although half of the record has already been overwritten. The header says that on failure nothing is written through the out-pointers. desktop_frame_to_c already avoids this by working on a zeroed local record and assigning it at the end.

Here is a concrete case. The host's vorla_frame holds pts -1, the backend gives an audio frame with pts 9000, and the copy faults. Today the call answers 10 and the host's pts is 9000. With a local record the call still answers 10, but pts stays -1. I expect copy_out to raise a fault only for a length that cannot be a buffer, which still has to be checked in its definition, so this is rare. The contract is worth keeping all the same, and it costs only one struct assignment.

I do not want to repeat the local-record pattern in three conversions, because the next conversion could forget it. Instead, one function, deliver_capture_frame, owns the zeroed record, asks for it to be filled, and assigns it to the host's record only when the filling succeeded. The conversions become overloads of fill_capture_record, chosen by frame type and record type, and each returns an optional DeviceError. The host's pointer never reaches a conversion, so none of them can write to it early.

This also removes some awkwardness in the exports. Two of the three conversions return void, so the desktop polls and the audio poll each wrap theirs in a lambda whose only purpose is to return kOk. The overload now follows from the types of the frame and of out. poll_backend and poll_video_blocking therefore lose their Convert parameter, and the five polling exports shrink to a plain call. Keeping the converter argument and changing only take_bytes would be smaller, but it would leave the early writes where they are.

The camera record still cannot carry a native surface. Its overload checks the payload before it fills anything and returns DeviceError::Unsupported, which becomes status 3 as it does now. poll_backend sets has to 1 only when the status is kOk, so has keeps the caller's value after a refusal. For example, a camera poll that meets a surface of kind 3 while has holds 7 answers 3 and leaves both the record and the 7 alone, before and after the change.

For the desktop record I move the surface part into its own function, so that the overload reads as common fields followed by one of two payloads. The rules stay the same. A kind above kNativeSurfaceKindMax is reported as 255 with no surface fields, and a known kind copies only what its row in kNativeSurfaceFields marks. Kind 5, for instance, still yields surface_handle and surface_handle2 while surface_index and surface_value stay 0, because the local record begins zeroed.

One effect deserves a thought: a block that is handed over may have more capacity than the frame's size, since MallocBytes grows by doubling unless it is shrunk. The host sees len bytes and frees the whole block, so this is correct, only somewhat larger in memory until the free. Shrinking it here could cost a reallocation, so I leave that choice to the backend that assembled the block.

A test should use a backend that fills a MallocBytes, remembers its data pointer, adopts it into a SharedBytes and returns the frame. After the poll, the record's data must equal that pointer, with len equal to the frame's size. This should hold for camera, desktop and audio polls and for both blocking ones. Further cases should keep a second reference and expect a different pointer with equal bytes and an intact original, pass a slice at a non-zero offset, and pass an empty payload expecting (NULL, 0). A camera poll of a native surface should check that a pre-filled record and has are unchanged.

@@ -42,76 +42,104 @@
 // An absent error maps to kOk; any DeviceError goes through the device status table.
 uint32_t status_of(const std::optional<DeviceError>& e) { return e ? to_status(*e) : kOk; }
 
-// Copies CPU bytes into a fresh block and drops the frame's reference.
-void take_bytes(SharedBytes& bytes, uint8_t** data, size_t* len) {
-    *data = copy_out(bytes.data(), bytes.size());
-    *len = bytes.size();
-    // Resetting drops the frame's reference right after the copy, so the host's copy is the only
-    // one left in this path.
-    bytes = SharedBytes();
-}
-
-// A camera record cannot carry a native surface: 3.
-uint32_t camera_frame_to_c(VideoFrame&& frame, vorla_frame* out) {
+// Moves CPU bytes into the record as a malloc block the host frees, and leaves the frame without
+// them. A block from the system allocator that only this frame holds is handed over as it stands;
+// shared bytes, a slice from the middle of a block and bytes in a vector are copied.
+template <class Record>
+void take_bytes(SharedBytes& bytes, Record& r) {
+    // Read before the release, which leaves the value empty.
+    const size_t len = bytes.size();
+    // An empty payload never gives its block away: the host gets what copy_out answers for no
+    // bytes, not a pointer with length 0.
+    uint8_t* block = len != 0 ? bytes.release_malloc() : nullptr;
+    if (!block) {
+        block = copy_out(bytes.data(), len);
+        // Resetting drops the frame's reference right after the copy, so the host's copy is the
+        // only one left in this path.
+        bytes = SharedBytes();
+    }
+    r.data = block;
+    r.len = len;
+}
+
+// The fill_capture_record overloads turn a frame into the record of its export, chosen by the two
+// types. Each gets a zeroed record that is not yet the host's (deliver_capture_frame), and refuses
+// a frame, if at all, before it takes the bytes.
+
+// A camera record cannot carry a native surface: unsupported.
+std::optional<DeviceError> fill_capture_record(VideoFrame&& frame, vorla_frame& r) {
+    auto* bytes = std::get_if<SharedBytes>(&frame.payload);
+    if (!bytes) return DeviceError::Unsupported;
+    r.pts = frame.pts;
+    r.duration = static_cast<int64_t>(frame.duration);
     // Width and height ride in the sample_rate and channels fields of the shared frame record.
-    auto* bytes = std::get_if<SharedBytes>(&frame.payload);
-    if (!bytes) return to_status(DeviceError::Unsupported);
-    out->pts = frame.pts;
-    out->duration = static_cast<int64_t>(frame.duration);
-    out->sample_rate = frame.width;
-    out->channels = frame.height;
-    out->format = frame.pixel_format;
-    take_bytes(*bytes, &out->data, &out->len);
-    return kOk;
-}
-
-// Works on a zeroed local record and writes it out in one assignment, so any field that does not
-// apply to the payload kind reaches the host as 0.
-void desktop_frame_to_c(VideoFrame&& frame, vorla_video_frame* out) {
-    vorla_video_frame r{};
+    r.sample_rate = frame.width;
+    r.channels = frame.height;
+    r.format = frame.pixel_format;
+    take_bytes(*bytes, r);
+    return std::nullopt;
+}
+
+// Marks the record as a native surface and copies the fields its kind carries; the others stay 0.
+void surface_to_record(const NativeSurface& s, vorla_video_frame& r) {
+    r.storage = 1;
+    // A surface kind past the table is reported as 255 with no surface fields; otherwise only
+    // the fields the kind's table row marks are copied.
+    if (s.kind > kNativeSurfaceKindMax) {
+        r.surface_kind = 255;
+        return;
+    }
+    const NativeSurfaceFields& carries = kNativeSurfaceFields[s.kind];
+    r.surface_kind = s.kind;
+    if (carries.handle) r.surface_handle = s.surface_handle;
+    if (carries.index) r.surface_index = s.surface_index;
+    if (carries.handle2) r.surface_handle2 = s.surface_handle2;
+    if (carries.value) r.surface_value = s.surface_value;
+}
+
+// The desktop record carries either payload, so no frame is refused; any field that does not
+// apply to the payload kind keeps the 0 it came with.
+std::optional<DeviceError> fill_capture_record(VideoFrame&& frame, vorla_video_frame& r) {
     r.pts = frame.pts;
     r.duration = static_cast<int64_t>(frame.duration);
     r.width = frame.width;
     r.height = frame.height;
     r.pixel_format = frame.pixel_format;
     if (auto* bytes = std::get_if<SharedBytes>(&frame.payload)) {
-        uint8_t* data = nullptr;
-        take_bytes(*bytes, &data, &r.len);
-        r.data = data;
+        take_bytes(*bytes, r);
     } else {
-        const NativeSurface& s = std::get<NativeSurface>(frame.payload);
-        r.storage = 1;
-        // A surface kind past the table is reported as 255 with no surface fields; otherwise only
-        // the fields the kind's table row marks are copied.
-        if (s.kind > kNativeSurfaceKindMax) {
-            r.surface_kind = 255;
-        } else {
-            const NativeSurfaceFields& carries = kNativeSurfaceFields[s.kind];
-            r.surface_kind = s.kind;
-            if (carries.handle) r.surface_handle = s.surface_handle;
-            if (carries.index) r.surface_index = s.surface_index;
-            if (carries.handle2) r.surface_handle2 = s.surface_handle2;
-            if (carries.value) r.surface_value = s.surface_value;
-        }
-    }
+        surface_to_record(std::get<NativeSurface>(frame.payload), r);
+    }
+    return std::nullopt;
+}
+
+// Audio frames fill the shared record with rate, channel count and sample format, and take the
+// sample bytes; none is refused.
+std::optional<DeviceError> fill_capture_record(PcmFrame&& frame, vorla_frame& r) {
+    r.pts = frame.pts;
+    r.duration = static_cast<int64_t>(frame.duration);
+    r.sample_rate = frame.sample_rate;
+    r.channels = frame.channels;
+    r.format = frame.sample_format;
+    take_bytes(frame.samples, r);
+    return std::nullopt;
+}
+
+// Gives a polled frame to the host. The host's record is written in one assignment once the frame
+// is converted, so a refused frame or a fault on the way leaves it as it was. Callers move the
+// frame in: a second reference to its bytes would force a copy.
+template <class Frame, class Record>
+uint32_t deliver_capture_frame(Frame frame, Record* out) {
+    Record r{};
+    if (auto e = fill_capture_record(std::move(frame), r)) return to_status(*e);
     *out = r;
-}
-
-// Audio frames fill the shared record with rate, channel count and sample format, and take the
-// sample bytes.
-void pcm_frame_to_c(PcmFrame&& frame, vorla_frame* out) {
-    out->pts = frame.pts;
-    out->duration = static_cast<int64_t>(frame.duration);
-    out->sample_rate = frame.sample_rate;
-    out->channels = frame.channels;
-    out->format = frame.sample_format;
-    take_bytes(frame.samples, &out->data, &out->len);
+    return kOk;
 }
 
 // Polls the handle's backend (NULL: the handle is of the other kind) and
-// converts what it gives; a fault poisons the handle.
-template <class Backend, class Record, class Convert>
-uint32_t poll_backend(vorla_capture* h, Backend* b, Record* out, uint8_t* has, Convert convert) {
+// delivers the frame it gives; a fault poisons the handle.
+template <class Backend, class Record>
+uint32_t poll_backend(vorla_capture* h, Backend* b, Record* out, uint8_t* has) {
     // has is written only when nothing is ready (0) or a conversion succeeds (1); after an error
     // or a failed conversion it keeps the caller's value.
     if (!b) return kInvalid;
@@ -124,7 +152,7 @@
         }
         // Alternative 0 of the poll result is the frame type, VideoFrame or PcmFrame depending on
         // the backend.
-        uint32_t s = convert(std::move(std::get<0>(r)), out);  // the frame
+        uint32_t s = deliver_capture_frame(std::move(std::get<0>(r)), out);
         if (s == kOk) *has = 1;
         return s;
     });
@@ -149,15 +177,15 @@
 
 // The blocking poll has no has flag: the backend answers either a frame or a DeviceError, and the
 // timeout goes through capture_timeout_from_ms.
-template <class Record, class Convert>
-uint32_t poll_video_blocking(vorla_capture* h, uint32_t timeout_ms, Record* out, Convert convert) {
+template <class Record>
+uint32_t poll_video_blocking(vorla_capture* h, uint32_t timeout_ms, Record* out) {
     VORLA_CHECK_HANDLE(kDevice, h, out);
     CaptureBackend* b = h->video();
     if (!b) return kInvalid;
     return guarded(kDevice, h, [&]() -> uint32_t {
         auto r = b->poll_frame_timeout(capture_timeout_from_ms(timeout_ms));
         if (auto* e = std::get_if<DeviceError>(&r)) return to_status(*e);
-        return convert(std::move(std::get<VideoFrame>(r)), out);
+        return deliver_capture_frame(std::move(std::get<VideoFrame>(r)), out);
     });
 }
 
@@ -322,26 +350,23 @@
     VORLA_CHECK_HANDLE(kDevice, h, out, has);
     // A native-surface frame fails the camera conversion, so has keeps its prior value and the
     // status is unsupported.
-    return poll_backend(h, h->video(), out, has, camera_frame_to_c);
+    return poll_backend(h, h->video(), out, has);
 }
 
 VORLA_EXPORT uint32_t vorla_desktop_capture_poll_frame(vorla_desktop_capture* h,
                                                        vorla_video_frame* out, uint8_t* has) {
     VORLA_CHECK_HANDLE(kDevice, h, out, has);
-    // The desktop record can carry either payload, so this conversion cannot fail and always
-    // reports kOk.
-    return poll_backend(h, h->video(), out, has, [](VideoFrame&& f, vorla_video_frame* o) {
-        desktop_frame_to_c(std::move(f), o);
-        return kOk;
-    });
+    // The desktop record can carry either payload, so no frame is refused and has is set to 1
+    // whenever one arrives.
+    return poll_backend(h, h->video(), out, has);
 }
 
 VORLA_EXPORT uint32_t vorla_camera_capture_poll_frame_blocking(vorla_camera_capture* h,
                                                                uint32_t timeout_ms,
                                                                vorla_frame* out) {
-    // The camera record is filled directly, with no has flag, so a timeout or other failure is
-    // visible only in the status.
-    return poll_video_blocking(h, timeout_ms, out, camera_frame_to_c);
+    // There is no has flag, so a timeout or other failure is visible only in the status; the
+    // camera record is then left as it was.
+    return poll_video_blocking(h, timeout_ms, out);
 }
 
 VORLA_EXPORT uint32_t vorla_desktop_capture_poll_frame_blocking(vorla_desktop_capture* h,
@@ -349,10 +374,7 @@
                                                                 vorla_video_frame* out) {
     // The same blocking path, converting into the desktop record, which also carries native
     // surfaces.
-    return poll_video_blocking(h, timeout_ms, out, [](VideoFrame&& f, vorla_video_frame* o) {
-        desktop_frame_to_c(std::move(f), o);
-        return kOk;
-    });
+    return poll_video_blocking(h, timeout_ms, out);
 }
 
 // Releasing needs a video handle; an audio one answers invalid argument before the backend is
@@ -393,11 +415,8 @@
 VORLA_EXPORT uint32_t vorla_audio_capture_poll_frame(vorla_audio_capture* h, vorla_frame* out,
                                                      uint8_t* has) {
     VORLA_CHECK_HANDLE(kDevice, h, out, has);
-    // The PCM conversion cannot fail, so has is set to 1 whenever a frame arrives.
-    return poll_backend(h, h->audio(), out, has, [](PcmFrame&& f, vorla_frame* o) {
-        pcm_frame_to_c(std::move(f), o);
-        return kOk;
-    });
+    // No PCM frame is refused, so has is set to 1 whenever one arrives.
+    return poll_backend(h, h->audio(), out, has);
 }
 // Desktop-audio handles share the microphone body, since both hold an audio backend.
 extern "C" uint32_t vorla_desktop_audio_capture_poll_frame(vorla_desktop_audio_capture*,
